The check for whether an automatic backup is due counts in milliseconds, although its result depends only on calendar days. It builds an exact moment from the current time, subtracts a midnight, then divides by a hand-written number of milliseconds per day to compare with a plain integer. The parsing of the recorded date also repeats the same conversion for day, month and year. Please simplify this date logic so that it works in whole days throughout and is easier to verify. Every backup must remain due, or not due, exactly as it is today.

`IsDue` answers a question about days, but it takes a detour through milliseconds. `MomentOf` adds the hours, minutes, seconds and milliseconds of `nowUtc` to its calendar day. `IsDue` then subtracts the midnight that begins the recorded date and divides the count by `MillisecondsPerDay`, and that integer division discards the time of day that `MomentOf` has just added. The result is finally compared with the bare `int` from `MinimumDays`.

The detour is harmless but makes the rule harder to check. A reader has to confirm that 24 * 60 * 60 * 1000 is the right divisor, that the count really is in milliseconds, that the division truncates in the wanted direction, and that the integer on the right side means days. The types express none of this, because `count()` strips the unit from the left side and `MinimumDays` never has one. I want the unit to be part of the types on both sides.

The simplification rests on one fact: the recorded date always counts from midnight. The number of whole days between a midnight and a later moment equals the difference between the two calendar days, as long as the time of day stays below 24 hours. `DateTime` documents its hour as 0 to 23, so that holds for every proper value. A hand-built time with a second of 60 at the end of a day would be the one departure, since the present sum carries it into the next day. The C library's conversion of POSIX time normally does not produce such a second, so I accept that.

So I replace `MomentOf` with `DayOf`, which gives only the calendar day of a `DateTime`. Subtracting two `sys_days` values gives `std::chrono::days` directly, and `MinimumDays` returns the same type through the alias `Days`. The comparison in `IsDue` is then between two durations in days, with no divisor and no `count()`. `MillisecondsPerDay` and the `Milliseconds` alias lose their purpose, and so does the `<cstdint>` include, whose only use here is the type of that constant.

I considered keeping the exact moment and applying `std::chrono::floor<std::chrono::days>` to the difference. That would get rid of the hand-written constant, but the code would still assemble four time fields only to throw them away. Working from the calendar day says what the rule actually depends on.

The check for a negative `elapsed` also becomes unnecessary. The smallest period that `MinimumDays` gives is 1 day, so a negative difference can never reach it. With a recorded date of "10032024" and a current time of 9 March 2024 at 12:00, the present code gets -43200000 milliseconds and returns false at the check. The new code gets -1 day, which is less than 1, and also returns false. Since this case no longer has a branch of its own, I state it in the comment above the subtraction.

The boundary of a weekly backup shows the same agreement. With "01032024" and 7 March 2024 at 23:59, the present code has 604740000 milliseconds, which divides to 6, so the backup is not due; the new code subtracts 1 March from 7 March and gets 6 days. On 8 March at 00:00 the present count is 604800000, which divides to 7, and the new difference is 7 days, so both say due. The comment in `IsDue` keeps this example, reworded in terms of calendar days.

`ParseDate` has a related awkwardness. It spells out `std::stoi` with `substr` three times, twice inside a cast to `unsigned`, while `MomentOf` builds its date with the much shorter slash operators of `<chrono>`. I put the conversion into `NumberAt` and build the date with the same operators. They accept an `int` for the month and the day and make the same conversion to `unsigned` themselves. The slash operators do not validate anything, so "31022024" still produces 31 February, still fails `date.ok()` and still yields no date, which `IsDue` treats as never backed up. The check for eight digits stays ahead of `NumberAt`, because `std::stoi` would throw on text without a number.

I leave the switch in `MinimumDays` in its present shape. `Week` still breaks out to the final return, so an unknown value continues to mean 7 days and that number is written once. Only the return values take the `Days` type. The names `IsDue` and `DateText` and their parameters are declared in the class header, so they stay as they are; every function whose type or name changes sits in the unnamed namespace.

The existing tests already pin the daily boundary, with 9 March 2012 at 23:59:59.999 not due and 10 March at 00:00 due, and both results follow from the new subtraction. Any further tests would be most useful at the same two moments around the 7, 30 and 365 day periods, for a recorded date one day in the future, and for an impossible date such as "31022024". All of these should give the same answer before and after.

@@ -17,55 +17,60 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdint>
 #include <optional>
 #include <wx/intl.h>
 
 namespace
 {
-using Milliseconds = std::chrono::milliseconds;
-constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+using Days = std::chrono::days;
+/// A day of the calendar, without a time of day.
+using CalendarDay = std::chrono::sys_days;
 
-int MinimumDays(BackupFrequency frequency)
+Days MinimumDays(BackupFrequency frequency)
 {
     // Week leaves the switch for the final return, which also serves a value that matches no case:
     // both give 7 days.
     switch (frequency)
     {
     case BackupFrequency::Day:
-        return 1;
+        return Days(1);
     case BackupFrequency::Week:
         break;
     case BackupFrequency::Month:
-        return 30;
+        return Days(30);
     case BackupFrequency::Year:
-        return 365;
+        return Days(365);
     }
-    return 7;
+    return Days(7);
+}
+
+/// The number that the digits of the text from position on spell.
+int NumberAt(const std::string& text, size_t position, size_t length)
+{
+    return std::stoi(text.substr(position, length));
 }
 
 /// The day of "DDMMYYYY", or nothing when the text is not a date.
-std::optional<std::chrono::sys_days> ParseDate(const std::string& text)
+std::optional<CalendarDay> ParseDate(const std::string& text)
 {
     // The digits are checked before the conversions below, because std::stoi throws on text that
     // holds no number.
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(4, 4))),
-                                           std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(2, 2)))),
-                                           std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(0, 2))))};
+    const std::chrono::year_month_day date =
+        std::chrono::year(NumberAt(text, 4, 4)) / NumberAt(text, 2, 2) / NumberAt(text, 0, 2);
     // Eight digits need not be a day of the calendar: "31022024" gets this far and is refused
     // here, so IsDue treats it as no earlier backup.
     if (!date.ok())
         return std::nullopt;
-    return std::chrono::sys_days(date);
+    return CalendarDay(date);
 }
 
-std::chrono::sys_time<Milliseconds> MomentOf(const DateTime& time)
+/// The calendar day of the time. The time of day is left out: it never changes the number of
+/// whole days since an earlier midnight.
+CalendarDay DayOf(const DateTime& time)
 {
-    const std::chrono::sys_days day{std::chrono::year(time.Year) / time.Month / time.Day};
-    return day + std::chrono::hours(time.Hour) + std::chrono::minutes(time.Minute) + std::chrono::seconds(time.Second) +
-           Milliseconds(time.Millisecond);
+    return std::chrono::year(time.Year) / time.Month / time.Day;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -77,16 +82,15 @@
 
 bool AutomaticBackup::IsDue(const std::string& lastDate, BackupFrequency frequency, const DateTime& nowUtc)
 {
-    const std::optional<std::chrono::sys_days> last = ParseDate(lastDate);
+    const std::optional<CalendarDay> last = ParseDate(lastDate);
     if (!last)
         return true;
-    // The last backup counts from the midnight that begins its date. With "01032024" and the
-    // weekly frequency, 7 March at 23:59 is 6 whole days later and not due, while 8 March at 00:00
-    // is 7 and due.
-    const Milliseconds elapsed = MomentOf(nowUtc) - std::chrono::sys_time<Milliseconds>(*last);
-    if (elapsed.count() < 0)
-        return false;
-    return elapsed.count() / MillisecondsPerDay >= MinimumDays(frequency);
+    // The last backup counts from the midnight that begins its date, so only calendar days matter.
+    // With "01032024" and the weekly frequency, all of 7 March is 6 days later and not due, while
+    // 8 March is 7 days later and due from 00:00 on. A last date after today gives a negative
+    // number of days, which is below every minimum and so not due.
+    const Days elapsed = DayOf(nowUtc) - *last;
+    return elapsed >= MinimumDays(frequency);
 }
 
 std::string AutomaticBackup::DateText(const DateTime& nowUtc)
